The layout of a long invoice is checked at a single length of 500 lines, so the totals, the QR block and the seals meet the page bottom in just one position. A page break that goes wrong at another length passes unnoticed, and so does a page without lines in the middle of the line listing. The same page checks should hold for every length from 10 to 80 lines, across at least one change in the page count. A multi-page invoice should also be checked in the exported PDF, page by page, including that the PDF has no extra page.

The 500-line test lays out one invoice and walks its prepared pages. On each page it counts the line codes, asks for the "Valor unitario" heading where there are lines, and looks for the page number and the printed notice. It also checks that "TIMBRE FISCAL DIGITAL" and the heading of the original string are both present or both absent. At the end it compares the total with 500 and expects the fiscal identifier on the last page.

Those are good checks, but the input is only one length. Where the closing block falls on its page depends on how many lines come before it, so 500 lines exercise exactly one position. If that position leaves plenty of room, the check that the QR block and the seals stay together has nothing difficult to prove. The interesting lengths are the ones where the block just fits, and those where it just does not.

There is a second gap in the loop itself. It adds `here` to `lines` and requires the heading only when `here` is above zero, so a page without lines is accepted wherever it stands. Suppose three consecutive pages of the long invoice hold 45, 0 and 45 codes, and the other pages bring the total to 500. The present loop accepts that, although a reader would see a hole in the middle of the listing.

The first step is to make the page walk reusable. I move it into a fixture method, `ExpectInvoicePages`, which takes the number of lines the report must hold and reads the layout from `fr.Prepared()`. The 500-line test keeps its own requirement of more than ten pages and then calls the method with 500. Every check it makes today stays in force, including the one on the last page.

Inside the method I keep a flag, `linesEnded`, that becomes true on the first page without line codes. If a later page has codes again, the check fails. With 45, 0 and 45 the flag is set on the second of those pages, and the third one is reported. Pages with only totals and seals after the last line remain acceptable, because nothing with a code follows them. That is the case the present comment about totals and seals wants to allow.

Then I need the sweep. Picking a few lengths by hand, such as 20, 35 and 50, would be cheaper, but it only moves the problem: the critical length depends on fonts and on the height of the template, and neither is written in the test. Growing the invoice one line at a time needs no such knowledge. The closing block moves down by a line at each step until it has to go to another page.

The range has to be wide enough to cross a break. The existing test proves that 500 lines take more than ten pages, so at least eleven, which is an average of about 45 lines per page at most. From 10 to 80 the invoice gains 70 lines, well over that average. The sweep therefore covers a full page of positions with some margin, and it does so with 71 small layouts rather than several huge ones.

I do not want to rely on that arithmetic silently. If someone later makes the line band much lower, 80 lines could fit where 10 do today, and the sweep would go on passing without ever meeting a page break. So the test records the page count of each length and requires the last one to be greater than the first. I leave the intermediate counts alone, since a strict rule about each step would depend on details of the sample data.

At 40 lines, for example, the test builds no layout today, so nothing is known about that invoice. With the sweep, the codes counted over its pages must add up to 40, each page must say "Página" with its own number and the real page count, and the fiscal identifier must be on the last page. If the block broke apart at that length, the failure would name both the 40 lines and the page.

The traces matter here because one method now serves many layouts. I put the page number in a `SCOPED_TRACE` inside the method, which replaces the page text that only some of the messages carry today, and the number of lines in another one inside the sweep. A broken template would probably fail at many neighbouring lengths, so the sweep stops at the first length with a failure. One precise report is more useful than dozens of similar ones.

The prepared pages are not yet what the customer receives. The long invoice is checked only through `pageTexts`, so a fault in writing several pages to the PDF would not show in this test. `PdfText` already accepts a page number, which lets me read the exported file one page at a time. I export an invoice of 120 lines and compare each PDF page with the page count of the layout it came from.

For that file I look for the page number and the printed notice on every page, and for the fiscal identifier on the last. I also ask for the page after the last one and expect no text, which catches an extra page even if the others are right. The text is passed through `simplified()`, so a phrase that wraps is still found. The test is skipped when pdftotext is missing, while the sweep does not need that tool and always runs.

The fiscal identifier and the printed notice are now needed both in the fixture method and in the PDF test, so I give them names next to `kFolder`. I considered running the sweep over the other document templates too, but I only know from the present test that `SampleData::Load` gives exactly the requested number of lines for the invoice. The other templates would first need that checked, so I stay with "Factura.fr3".

One thing still has to be confirmed by running it: that the template really meets these rules at all the new lengths. The comments in the loop state them as general rules, with the closing block never parted and the identifier on the last page, so they probably hold. If some length fails, the fault is in the layout, and the right answer is to mend it there rather than to narrow the range. I also bring the comment above the 500-line test into line, since the details now belong to the shared method.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kFolder = QStringLiteral(TALMIRA_SOURCE_DIR "/resources/plantillas");
+// The fiscal identifier of the sample documents and the notice printed on every page.
+const QString kFiscalId = QStringLiteral("5E2D6AFF-2DD7-43D1-83D3-14C1ACA396D9");
+const QString kPrintedNotice = QStringLiteral("Este documento es una representación impresa de un CFDI");
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own folder and report
 // manager. The members are destroyed in reverse order: the manager goes before the temporary
@@ -42,6 +45,40 @@
         EXPECT_TRUE(fr.PrepareReport()) << file.toStdString() << ": " << fr.LastError().toStdString();
         EXPECT_TRUE(fr.DoExport("PDFExport")) << fr.LastError().toStdString();
         return pdf;
+    }
+    // Checks the prepared invoice page by page: what must stand on every page, what must stay
+    // together and that as many lines are printed as the invoice has.
+    void ExpectInvoicePages(int lines)
+    {
+        const PreparedReport& report = fr.Prepared();
+        ASSERT_GT(report.pageCount(), 0);
+        int printed = 0;
+        bool linesEnded = false;
+        for (int p = 0; p < report.pageCount(); ++p) {
+            SCOPED_TRACE(QString("page %1").arg(p + 1).toStdString());
+            const QStringList texts = report.pageTexts(p);
+            // Counts the texts that consist only of a line's code, a letter A or S, a hyphen and
+            // four digits.
+            const int here = int(texts.filter(QRegularExpression("^[AS]-\\d{4}$")).size());
+            printed += here;
+            // The column headings are required only on pages with lines, because the last pages may
+            // hold nothing but totals and seals. No line may follow such a page.
+            if (here > 0) {
+                EXPECT_TRUE(texts.contains("Valor unitario"));
+                EXPECT_FALSE(linesEnded) << "an earlier page has no lines";
+            } else {
+                linesEnded = true;
+            }
+            EXPECT_TRUE(texts.contains(QString("Página %1 de %2").arg(p + 1).arg(report.pageCount())));
+            EXPECT_TRUE(texts.contains(kPrintedNotice));
+            // The QR block, the seals and the original string are never parted by a page break: a
+            // page has both texts or neither.
+            EXPECT_EQ(texts.contains("TIMBRE FISCAL DIGITAL"),
+                      texts.contains("Cadena original del complemento de certificación digital del SAT:"));
+        }
+        EXPECT_EQ(printed, lines);
+        // The fiscal identifier belongs to the closing block, so it must be on the last page.
+        EXPECT_TRUE(report.pageTexts(report.pageCount() - 1).contains(kFiscalId));
     }
     QTemporaryDir dir;
     QString qrPath;
@@ -227,37 +264,31 @@
     }
 }
 
-// Pages through a long invoice to check what must stand on every page, what must stay together and
-// that no line is lost or printed twice.
+// A long invoice, laid out over more than ten pages, must pass the checks of ExpectInvoicePages.
 TEST_F(Plantillas, AFiveHundredLineInvoiceKeepsHeadersAndTotals)
 {
     ASSERT_TRUE(SampleData::Load(fr, kFolder, "Factura.fr3", qrPath, 500)) << fr.LastError().toStdString();
     ASSERT_TRUE(fr.PrepareReport()) << fr.LastError().toStdString();
-    const PreparedReport& report = fr.Prepared();
-    ASSERT_GT(report.pageCount(), 10);
-    int lines = 0;
-    for (int p = 0; p < report.pageCount(); ++p) {
-        const QStringList texts = report.pageTexts(p);
-        // Counts the texts that consist only of a line's code, a letter A or S, a hyphen and four
-        // digits. The sum over all pages is compared with 500 at the end.
-        const int here = int(texts.filter(QRegularExpression("^[AS]-\\d{4}$")).size());
-        lines += here;
-        // The column headings are required only on pages with lines, because a page may hold
-        // nothing but totals and seals.
-        if (here > 0) {
-            EXPECT_TRUE(texts.contains("Valor unitario")) << "page " << p + 1;
-        }
-        EXPECT_TRUE(texts.contains(QString("Página %1 de %2").arg(p + 1).arg(report.pageCount())));
-        // Comparing the two results with each other accepts a page with both texts or with
-        // neither, and fails when a page break separates them.
-        EXPECT_TRUE(texts.contains("Este documento es una representación impresa de un CFDI"));
-        // the QR block, the seals and the original string are never parted by a page break
-        EXPECT_EQ(texts.contains("TIMBRE FISCAL DIGITAL"),
-                  texts.contains("Cadena original del complemento de certificación digital del SAT:")) << "page " << p + 1;
-    }
-    EXPECT_EQ(lines, 500);
-    // The fiscal identifier belongs to the closing block, so it must be on the last page.
-    EXPECT_TRUE(report.pageTexts(report.pageCount() - 1).contains("5E2D6AFF-2DD7-43D1-83D3-14C1ACA396D9"));
+    ASSERT_GT(fr.Prepared().pageCount(), 10);
+    ExpectInvoicePages(500);
+}
+
+// Lengthens the invoice one line at a time, so that the closing block meets the bottom of the page
+// at every height and has to move to the next page at some length.
+TEST_F(Plantillas, InvoicesOfGrowingLengthKeepTheirBlocksWhole)
+{
+    QList<int> pageCounts;
+    for (int lines = 10; lines <= 80; ++lines) {
+        SCOPED_TRACE(QString("%1 lines").arg(lines).toStdString());
+        ASSERT_TRUE(SampleData::Load(fr, kFolder, "Factura.fr3", qrPath, lines)) << fr.LastError().toStdString();
+        ASSERT_TRUE(fr.PrepareReport()) << fr.LastError().toStdString();
+        ExpectInvoicePages(lines);
+        // One failing length tells enough; its neighbours would mostly repeat it.
+        if (HasFailure()) return;
+        pageCounts << fr.Prepared().pageCount();
+    }
+    // Without a new page along the way the lengths above would prove nothing about page breaks.
+    EXPECT_GT(pageCounts.last(), pageCounts.first());
 }
 
 // Looks for one telling text per entry. A template listed twice is exported twice, once for its
@@ -281,4 +312,22 @@
     }
 }
 
+// Reads the PDF of a long invoice one page at a time and compares it with the pages laid out.
+TEST_F(Plantillas, ALongInvoiceIsExportedPageByPage)
+{
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const QString pdf = Export("Factura.fr3", 120);
+    const int pages = fr.Prepared().pageCount();
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(QString("page %1").arg(page).toStdString());
+        const QString text = PdfText(pdf, page).simplified();
+        EXPECT_TRUE(text.contains(QString("Página %1 de %2").arg(page).arg(pages)));
+        EXPECT_TRUE(text.contains(kPrintedNotice));
+    }
+    EXPECT_TRUE(PdfText(pdf, pages).contains(kFiscalId));
+    // pdftotext writes no text for a page that does not exist.
+    EXPECT_TRUE(PdfText(pdf, pages + 1).isEmpty()) << "the PDF has more pages than the layout";
+}
+
 } // namespace
